`Osc110::process` does everything in one run of statements: tuning, phase stepping, pulse width, the triangle's integrator and output scaling. Two facts are also written out more than once. The range of the Width control stands both in its parameter entry and in the clamp on the modulated width, and the 5 V output scale is repeated for all four waveforms. Anyone adjusting one copy can miss another. Make the per-sample code readable as a short sequence of steps, and state each of those two facts once. Parameters, jacks and output values must stay exactly as they are.

`process` currently does five jobs in a row. It turns the tuning knobs, V/OCT and FM into a frequency, steps and wraps the phase, works out the pulse width, integrates a square into a triangle, and scales four waveforms to volts. None of these is hard on its own, but the intermediate names `tune`, `pitch`, `steady`, `hz`, `f`, `w` and `sq50` all share one scope. Most of them matter only to the next line or two, so a reader has to work out which values survive to the outputs.

The second weakness is repeated numbers. The `pw` entry in `PARAMS` declares the range 0.05 to 0.95, and the clamp on the modulated width writes 0.05f and 0.95f again. These have to agree: the knob's range and the range reachable under PWM are the same design decision. If somebody widens the knob to 0.02 and forgets the clamp, the lower end of the knob silently stops working. The figure 0.05f makes this easier to miss, because `MIN_HZ` and `TRI_LEAK` also happen to be 0.05f and mean quite different things.

The 5.0f factor is the same kind of problem in a milder form. It appears in four output statements, and it is one convention: how many volts a waveform value of 1 becomes at its jack. I want a name for it, with a comment that describes a scale and not a peak. The triangle is limited to `TRI_LIMIT`, which is 1.2, so its output can reach 6 V, and a name promising a 5 V maximum would be wrong. `UNIT_VOLTS` says what the number is.

For the width range I add `MIN_WIDTH` and `MAX_WIDTH` above `PARAMS`, because the table needs them at that point and the existing group of constants comes after it. `UNIT_VOLTS` joins that later group beside `TRI_LIMIT`, since only the signal code uses it. The values are identical floats, so the parameter description that `info()` exposes does not change, and neither does the range the engine enforces through it.

For the structure, I split out the steps that have a clear result. `frequency` takes the I/O view and the sample rate and returns the limited frequency. `advance` steps the phase and returns it. `triangle` updates the integrator and returns the limited value. These three touch members, so they are private member functions. The width depends on nothing but three floats, so `pulse_width` is a free function just ahead of the class, taking the knob, the CV and the depth. `process` then reads in signal order: frequency, sync, phase, shapes, volts.

I considered moving the phase and the triangle into small structs of their own. That would suit code shared between oscillators, but here it would add types for one float of state each. The module derives from `PlainModule`, whose reset assigns a fresh instance over the old one, so plain members are already the convenient form. I also considered the existing `cv_unit` helper for the width. It does not fit, because it clamps to 0..1 and has no depth argument, so it would give different widths.

The order of operations has to survive. The frequency is computed first, then the sync input may set the phase to zero, and only then is `dt` added, so a synced sample starts at `dt` and not at zero. I keep the sync test in `process`, between `frequency` and `advance`, where this order is plain. Folding it into `advance` would hide an input read inside a function that otherwise needs only the increment.

The caches need the same care. `tune_` is keyed on the coarse and fine knobs, and `hz_` is used only while neither V/OCT nor FM is connected. Both calls move into `frequency` with the same arguments and the same condition. Since they store results, `frequency` cannot be const. Each floating-point expression also moves whole: regrouping a product or a sum could change the last bit of a result, and I want exact equality, not just similar sound.

Non-finite input is the edge case that the present lines handle deliberately. `clamp_nan` lets a NaN pitch through, so `dt` becomes NaN, and `keep_finite` then puts the phase back to 0. The integrator is protected by its own `keep_finite`. Both guards stay on the values that are stored, inside `advance` and `triangle`. The comment explaining why the phase is guarded moves along with it.

One existing comment concerns performance: the triangle is held in a local so that the output stores do not force the member to be read again. This still holds, because `triangle` returns its result by value and that result sits in a local of `process` before any output is written. I reword the comment to talk about the return value. The helpers are small and each has one call site, so an optimising build probably inlines them, though a benchmark is the way to confirm that.

Some values show that nothing moves. With the coarse knob at 12, the other inputs at zero and a 48000 Hz rate, the tuning is 1 octave, the frequency is about 523.25 Hz and `dt` is about 0.0109. On a fresh module the first phase is that same `dt`, the half-width square is 1, and the triangle is about 0.0436, or 0.218 V at the jack. Both the present lines and the new ones give this. With the width knob at 0.9, full PWM depth and 2 V of CV, the sum is 1.1, and both clamp it to 0.95.

Tests need no new expectations, since the module is driven through `info()` and `process`, and both keep their signatures and results. If I were to pin something down, it would be a sample-by-sample comparison of all four outputs over a run with sync edges, FM connected and then unconnected, PWM pushed past both ends of the range, and one NaN on V/OCT followed by normal pitch. That run passes through each of the new functions and both guards, so a reordered step or a lost guard would show up as a difference.

@@ -13,11 +13,15 @@
 enum Input : std::size_t { IN_VOCT, IN_FM, IN_PWM, IN_SYNC };
 enum Output : std::size_t { OUT_SIN, OUT_TRI, OUT_SAW, OUT_SQR };
 
+// The pulse width's range, of the knob alone and of the knob under PWM.
+constexpr float MIN_WIDTH = 0.05f;
+constexpr float MAX_WIDTH = 0.95f;
+
 constexpr ParamInfo PARAMS[] = {
     p("coarse", "Tune", -24.0f, 24.0f, 0.0f, "st", Curve::Step),
     p("fine", "Fine", -1.0f, 1.0f, 0.0f, "st", Curve::Lin),
     p("fm", "FM", 0.0f, 1.0f, 0.0f, "%", Curve::Lin),
-    p("pw", "Width", 0.05f, 0.95f, 0.5f, "%", Curve::Lin),
+    p("pw", "Width", MIN_WIDTH, MAX_WIDTH, 0.5f, "%", Curve::Lin),
     p("pwm", "PWM", 0.0f, 1.0f, 0.0f, "%", Curve::Lin),
 };
 constexpr PortInfo INPUTS[] = {
@@ -54,6 +58,7 @@
 constexpr float MAX_NYQUIST_SHARE = 0.45f;
 constexpr float TRI_LEAK = 0.05f;
 constexpr float TRI_LIMIT = 1.2f;
+constexpr float UNIT_VOLTS = 5.0f;  // at the jack, for a waveform value of 1
 
 // A band-limited pulse that is high for phase t below w.
 // Inlined: called twice per sample, and the call costs as much as the arithmetic.
@@ -61,6 +66,11 @@
     float t2 = t - w;
     if (t2 < 0.0f) t2 += 1.0f;
     return (t < w ? 1.0f : -1.0f) + dsp::poly_blep(t, dt) - dsp::poly_blep(t2, dt);
+}
+
+// The width knob moved by a tenth of the CV's voltage times the PWM depth.
+inline float pulse_width(float knob, float cv, float depth) noexcept {
+    return dsp::clamp_nan(knob + cv * 0.1f * depth, MIN_WIDTH, MAX_WIDTH);
 }
 
 class Osc110 final : public PlainModule<Osc110> {
@@ -71,37 +81,52 @@
     void process(const Ctx& ctx, Io& io) override {
         const float* prm = io.params;
         const float* in = io.inputs;
+        const float dt = frequency(io, ctx.sr) * ctx.dt;
+
+        if (sync_.process(in[IN_SYNC])) phase_ = 0.0f;
+        const float t = advance(dt);
+
+        const float saw = saw_blep(t, dt);
+        const float sq = blep_pulse(t, pulse_width(prm[P_PW], in[IN_PWM], prm[P_PWM]), dt);
+        const float tri = triangle(t, dt);
+
+        float* out = io.outputs;
+        out[OUT_TRI] = UNIT_VOLTS * tri;
+        out[OUT_SAW] = UNIT_VOLTS * saw;
+        out[OUT_SQR] = UNIT_VOLTS * sq;
+        out[OUT_SIN] = UNIT_VOLTS * std::sin(TWO_PI * t);
+    }
+
+private:
+    // This sample's frequency in Hz, from the tuning knobs, V/OCT and FM.
+    float frequency(const Io& io, float sr) noexcept {
+        const float* prm = io.params;
+        const float* in = io.inputs;
         const float tune = tune_.get(prm[P_COARSE], prm[P_FINE], [](float coarse, float fine) {
             return (coarse + fine) / 12.0f;
         });
         const float pitch = in[IN_VOCT] + tune + in[IN_FM] * prm[P_FM];
         const bool steady = !io.is_connected(IN_VOCT) && !io.is_connected(IN_FM);
         const float hz = hz_.get_when(steady, pitch, 0.0f, [](float v, float) { return dsp::voct_hz(v); });
-        const float f = dsp::clamp_nan(hz, MIN_HZ, MAX_NYQUIST_SHARE * ctx.sr);
-        const float dt = f * ctx.dt;
+        return dsp::clamp_nan(hz, MIN_HZ, MAX_NYQUIST_SHARE * sr);
+    }
 
-        if (sync_.process(in[IN_SYNC])) phase_ = 0.0f;
+    // Steps the phase by dt, wraps it and returns it.
+    float advance(float dt) noexcept {
         phase_ += dt;
         if (phase_ >= 1.0f) phase_ -= 1.0f;
         phase_ = keep_finite(phase_);  // a NaN pitch must not stop the oscillator for good
-        const float t = phase_;
-
-        const float saw = saw_blep(t, dt);
-        const float w = dsp::clamp_nan(prm[P_PW] + in[IN_PWM] * 0.1f * prm[P_PWM], 0.05f, 0.95f);
-        const float sq = blep_pulse(t, w, dt);
-        const float sq50 = blep_pulse(t, 0.5f, dt);
-        // A local, so that the output stores do not make the state be read again.
-        const float tri = keep_finite(tri_ * (1.0f - TRI_LEAK * dt) + 4.0f * dt * sq50);
-        tri_ = tri;
-
-        float* out = io.outputs;
-        out[OUT_TRI] = 5.0f * dsp::clamp_nan(tri, -TRI_LIMIT, TRI_LIMIT);
-        out[OUT_SAW] = 5.0f * saw;
-        out[OUT_SQR] = 5.0f * sq;
-        out[OUT_SIN] = 5.0f * std::sin(TWO_PI * t);
+        return phase_;
     }
 
-private:
+    // The leaky integral of a half-width square, limited. Returned by value,
+    // so that the output stores do not make the state be read again.
+    float triangle(float t, float dt) noexcept {
+        const float sq50 = blep_pulse(t, 0.5f, dt);
+        tri_ = keep_finite(tri_ * (1.0f - TRI_LEAK * dt) + 4.0f * dt * sq50);
+        return dsp::clamp_nan(tri_, -TRI_LIMIT, TRI_LIMIT);
+    }
+
     float phase_ = 0.0f;
     float tri_ = 0.0f;
     dsp::Schmitt sync_;
